The update end-to-end tests do not wait for the processes they set off. The swap script and the client it restarts run detached. Each test's cleanup nevertheless uninstalls the service and removes the installation directory at once, even while those two are still at work there. The two tests that carry out a full update also judge the service while the restarted client may still be starting. Cleanup should begin only once the script and the client have ended. A leftover one should be ended and reported as a failure, and both tests should make their final service checks after the client has gone.

The swap script is started for real and starts the real client again, and the opening comment says that this client ends as soon as its login window shows. Neither process is a child that the test waits for. The present code uses signs of progress instead: in `bothDiffer` it polls until `UpdateBatch.bat` is gone, and then until the service runs with a new pid. Both signs appear while the client is still alive, because the client itself starts the new service program.

`cleanup` ignores this completely. It calls `Messages::EndScript()`, uninstalls the service and resets `env_`, which removes the temporary directory. If the client is still on its way to the login window, its files disappear underneath it, and it may write into a directory that is being deleted. The worse case is a check that fails early: the script may then still be moving programs, or the client may be starting the service while `Uninstall` is stopping it. One failed test can therefore leave processes or files behind.

The same gap weakens the client-only update test. It compares `ServiceNow().pid` with the old pid directly after the file comparisons and concludes that the service was never stopped. If the client were to restart the service by mistake late in its start, the comparison could run first and pass. The conclusion only holds once the client can no longer do anything.

I need a direct answer to the question of whether the script or the client still runs. Keeping the pid from the detached start would cover only the shell, because the client is a different process started by the script. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Looking at `/proc` covers both processes, and the suite already depends on `/proc` when it reads the service's `exe` link.

`SwapProcesses` therefore goes through the numeric entries of `/proc` and reads each `cmdline` with `ReadAll`. It keeps the pids whose command line contains the installation's path of `UpdateBatch.bat` or `Pultaris`. The directory is a fresh temporary one for each test, so the full path cannot match a client installed elsewhere on the machine. I prefer `cmdline` to the `exe` link, because the script's `exe` link points to the shell and says nothing about the installation.

Take an installation in `/tmp/x/`. While the script runs, its command line is `/bin/sh` followed by `/tmp/x/UpdateBatch.bat`, which matches. The restarted client has `/tmp/x/Pultaris` with `/update_m`, which also matches. The service has `/tmp/x/VigilantixExe`, which does not match, and this matters because the service has to keep running after the update. A process that has ended but has not been reaped has an empty `cmdline`, so it counts as gone. A process that vanishes between listing and reading also yields an empty or incomplete text at worst, not an exception.

In `cleanup` I cannot simply use `QTRY_VERIFY_WITH_TIMEOUT`, because it returns on failure and would skip uninstalling the service. `QTest::qWaitFor` returns a bool, so the cleanup can go on and report the result at the end. If something still runs after 60000 ms, it is killed. The kill repeats for up to 5000 ms until a scan finds nothing, since a script that dies may just have started the client. After that, the service is uninstalled while its directory still exists, `env_` is reset, and `QVERIFY2` fails the test if the wait ran out.

For a test that starts no script, the first scan finds nothing and the wait returns at once, so the only cost is one pass over `/proc`. For an update whose client needs another second after removing `UpdateBatch.bat`, the present `cleanup` deletes the directory during that second, while the new one waits for it to pass. A client that hangs goes unnoticed today as long as the other checks pass. With the wait in place it makes the test fail, which is intended, since the client is supposed to end at its login window.

The two full-update tests get the wait in their bodies as well. In the client-only test it comes before the pid comparison, so an unchanged pid then covers the client's entire run. In `bothDiffer` it comes after the new pid has appeared, followed by another `Running()` check, so the service is shown to outlast the client that started it. The file, link and permission checks below then look at a settled installation. None of the existing checks is dropped or relaxed.

One assumption remains: the built-in service manager probably leaves no helper process behind that carries the client's command line. Its header describes a state directory plus detached processes, and the service runs its own program without arguments, so I expect the scan to become empty after the restart. The change also needs `signal.h` for `kill` and `vector` for the list of pids. Nothing outside the test class is affected.

@@ -3,6 +3,7 @@
 // manager) against a local update server: new builds are the built programs with bytes
 // appended. The swap script runs for real and starts the real client again, which ends as
 // soon as its login window shows (VIGILANTIX_CLIENT_BENCH).
+#include <signal.h>
 #include <unistd.h>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client/ui/messages.h"
 #include "client/ui/windowset.h"
@@ -85,6 +87,23 @@
     return s;
   }
   bool Running() const { return ServiceNow().state == vx::ServiceState::kRunning; }
+
+  // The swap script and the client it starts, as long as they run: the processes whose command
+  // line names one of these two files of this installation. The service's own process is not
+  // among them, and a process that has ended has no command line any more, reaped or not.
+  std::vector<pid_t> SwapProcesses() const {
+    const std::string script = Base() + "UpdateBatch.bat";
+    const std::string client = Base() + "Pultaris";
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string cmdline = ReadAll("/proc/" + name + "/cmdline");
+      if (cmdline.find(script) != std::string::npos || cmdline.find(client) != std::string::npos)
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
 
   // Rewrites only the URL and CAFile entries of the [Update] section in Konfig.cfg; an empty CA
   // leaves the server's certificate without its authority.
@@ -173,10 +192,25 @@
     Messages::BeginScript();
   }
   void cleanup() {
+    Messages::EndScript();
+    // The script and the restarted client may still be at work, above all after a failed check:
+    // they move files in the installation and can start the service while it is uninstalled.
+    const bool swap_over = QTest::qWaitFor([this] { return SwapProcesses().empty(); }, 60000);
+    if (!swap_over) {
+      // Repeated until none is left, since the script may start the client just before it dies.
+      (void)QTest::qWaitFor(
+          [this] {
+            const std::vector<pid_t> pids = SwapProcesses();
+            for (const pid_t pid : pids) (void)::kill(pid, SIGKILL);
+            return pids.empty();
+          },
+          5000);
+    }
     // The service is uninstalled before env_ is reset, while its services directory still exists.
-    Messages::EndScript();
     (void)Manager()->Uninstall("Vigilantix");
     env_.reset();
+    // Checked last, because a failed check leaves the function.
+    QVERIFY2(swap_over, "the swap script or the restarted client did not end");
   }
 
   std::unique_ptr<MainWindow> Open() {
@@ -254,7 +288,9 @@
     QVERIFY(ReadAll(Base() + "Pultaris") == new_client_);
     QVERIFY(ReadAll(Base() + "Pultaris.bak") == client_);
     QVERIFY(ReadAll(Base() + "VigilantixExe") == service_);
-    // The service pid is unchanged, which shows it was never stopped.
+    // The service pid is unchanged after the new client has ended, which shows that neither the
+    // script nor the client's start stopped the service.
+    QTRY_VERIFY_WITH_TIMEOUT(SwapProcesses().empty(), 60000);
     QCOMPARE(ServiceNow().pid, pid);  // never stopped
     QVERIFY(Running());
   }
@@ -310,6 +346,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(Base() + "UpdateBatch.bat"), 60000);
     // A new pid shows that the service was started again after the swap, not just left running.
     QTRY_VERIFY_WITH_TIMEOUT(Running() && ServiceNow().pid != pid, 60000);
+    // The service outlasts the client that started it.
+    QTRY_VERIFY_WITH_TIMEOUT(SwapProcesses().empty(), 60000);
+    QVERIFY(Running());
     QVERIFY(ReadAll(Base() + "Pultaris") == new_client_);
     QVERIFY(ReadAll(Base() + "VigilantixExe") == new_service_);
     QVERIFY(ReadAll(Base() + "vigilantixctl") == new_ctl_);
